The routine tests leave part of what a behaviour can do with its routines unchecked. Nothing calls `stopRoutine` or `stopAllRoutines`, nothing awaits `WaitWhile`, and no case starts a routine whose condition is already met. A stop that ended too much or too little, or a `WaitWhile` with its sense reversed, would go unnoticed. Please add coverage showing that a stop by id spares the behaviour's other routine, that stopping all spares another behaviour's routine, that both condition waits hold until satisfied, and that conditions already satisfied cost no frame.

The opening comment says these tests cover conditions and what stops a routine early, but that claim is wider than the cases behind it. A behaviour has two explicit ways to stop its routines, `stopRoutine(RoutineId)` and `stopAllRoutines()`, and neither is exercised. Of the two condition waits, `WaitUntil` has a case and `WaitWhile` has none. These are public calls that app code is likely to use, so I want them pinned as firmly as the rest.

The risk with stopping is scope. `startRoutine` returns an id, and `stopRoutine` takes that id, so the promise is that one routine ends and its neighbours carry on. `stopAllRoutines` is called on a component, so the promise is that only that component's routines end. A fault in either direction would pass today. If a stop by id dropped every routine of its owner, no present check would fail, because no present check makes such a stop.

To see a stop clearly I need a routine that never finishes by itself. A routine with a fixed number of steps could fall silent simply because it is done, and the test could not tell the difference. So I want a small helper, `ticks`, that logs a given line, awaits `NextFrame`, and repeats for ever. Its line is a `const char*`, which is safe here because each caller passes a string literal that outlives the coroutine.

With that helper one test can cover both calls. Behaviour `r` runs routines that log "a" and "b", and a second behaviour, `other`, runs one that logs "c". Each logs once at the start and once on frame 1. I then stop the first by its id and run frame 2. The log of `r` must hold "a" 2 times and "b" 3 times. If the stop hit both routines, "b" would be there only 2 times; if it hit neither, "a" would be there 3 times.

Next comes `r.stopAllRoutines()` and frame 3. The log of `r` must stay at 5 lines, which is the 2 and 3 from before, while the log of `other` must reach 4, one line at the start and one for each of three frames. `routineCount` should be 3 after the starts and 1 at the end, so a stopped routine that stays silent but remains in the engine is caught too. I read the final count after a frame rather than directly after the stop, because whether the engine forgets the entry at once or during the next frame is not something this test should fix.

I count "a" and "b" with `std::count` instead of comparing the whole log. A whole-log comparison would also demand that the two routines resume in the order they were started, and that is a separate promise that nobody has asked for here. Since the new test leans on `std::count`, I include `<algorithm>` directly rather than rely on another header to bring it in.

For the conditions I use a second helper, `conditions`, which awaits `WaitUntil` on `ready`, logs "until", then awaits `WaitWhile` on `busy` and logs "while". It is a named function taking references, so nothing depends on the lifetime of a lambda object that held captures. The lambdas inside it capture the caller's flags by reference, and those flags are locals of the test that outlive every frame it runs.

The test starts with `ready` false and `busy` true. After one frame the log must be empty. Setting `ready` to true and running a frame must give exactly "until", since `busy` still holds the routine at its second wait. Clearing `busy` and running another frame must add "while". If `WaitWhile` had its sense reversed, "while" would appear in the same frame as "until", and the middle check would fail. That middle step is why I keep the two flags separate instead of flipping both together.

The other half is a condition that is already satisfied. `WaitUntil::await_ready` returns the predicate's value and `WaitWhile::await_ready` returns its negation, so a satisfied condition does not suspend the coroutine at all. After clearing the log I start `conditions` again with `ready` true and `busy` false and check for both lines before any further frame. If either wait always suspended for a frame, at least "while" would be missing at that point.

I leave out a routine that stops itself while it is running. It is a fair question, but the declarations do not say what should happen to the code between the stop and the next wait, so a check would be inventing a rule. I also leave the existing checks as they are. The opening comment should change, though, because it is the summary of what is covered: it needs to mention conditions both pending and already met, and stops made by hand as well as those that come with the behaviour.

@@ -1,14 +1,16 @@
 /*
  * Runs coroutines on a behaviour and reads their progress from its log. startRoutine runs a
  * routine up to its first wait at once; after that engine.frame resumes it when its wait is over.
- * The tests cover scaled and real time, frame waits, nested routines, conditions and the end of a
- * frame, and what stops a routine early. Frames get a fixed step, so waits can be counted in
- * frames.
+ * The tests cover scaled and real time, frame waits, nested routines, conditions still pending or
+ * already met, the end of a frame, and what stops a routine early, whether by hand or with its
+ * behaviour. Frames get a fixed step, so waits can be counted in frames.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zen;
 
@@ -56,6 +58,23 @@
     r.log.push_back("parent done");
 }
 
+// Logs its line at once and again on every later frame. It never ends by itself, so only a stop
+// can silence it.
+Routine ticks(Runner& r, const char* line) {
+    for (;;) {
+        r.log.push_back(line);
+        co_await NextFrame{};
+    }
+}
+
+// Passes two conditions in turn: ready has to be true, then busy has to be false.
+Routine conditions(Runner& r, bool& ready, bool& busy) {
+    co_await WaitUntil{[&] { return ready; }};
+    r.log.push_back("until");
+    co_await WaitWhile{[&] { return busy; }};
+    r.log.push_back("while");
+}
+
 // Returns how many frames passed before the line appeared, counting from 1, or -1 at the limit. It
 // searches the whole log, so a line already present gives 1.
 int frameWhenSecondsElapse(Engine& e, Runner& r, const std::string& line, int maxFrames) {
@@ -128,6 +147,28 @@
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+TEST(Routine, StopsByIdOrAllOfOneBehaviourAndSparesTheRest) {
+    Engine engine;
+    Runner& r = engine.activeScene().spawn("r").add<Runner>();
+    Runner& other = engine.activeScene().spawn("other").add<Runner>();
+    RoutineId a = r.startRoutine(ticks(r, "a"));
+    r.startRoutine(ticks(r, "b"));
+    other.startRoutine(ticks(other, "c"));
+    EXPECT_EQ(engine.routineCount(), 3u);
+    engine.frame(kDt);
+    r.stopRoutine(a);
+    engine.frame(kDt);
+    // Both logged at the start and on frame 1; only b is left to log on frame 2.
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "a"), 2);
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "b"), 3);
+
+    r.stopAllRoutines();
+    engine.frame(kDt);
+    EXPECT_EQ(r.log.size(), 5u);
+    EXPECT_EQ(other.log.size(), 4u) << "another behaviour's routine keeps running";
+    EXPECT_EQ(engine.routineCount(), 1u);
+}
+
 TEST(Routine, WaitUntilAndEndOfFrame) {
     Engine engine;
     Runner& r = engine.activeScene().spawn("r").add<Runner>();
@@ -148,3 +189,24 @@
     engine.frame(kDt);
     EXPECT_EQ(r.log, (std::vector<std::string>{"until", "end of frame 2"}));
 }
+
+TEST(Routine, ConditionsHoldARoutineOnlyUntilTheyAreMet) {
+    Engine engine;
+    Runner& r = engine.activeScene().spawn("r").add<Runner>();
+    bool ready = false;
+    bool busy = true;
+    r.startRoutine(conditions(r, ready, busy));
+    engine.frame(kDt);
+    EXPECT_TRUE(r.log.empty());
+    ready = true;
+    engine.frame(kDt);
+    EXPECT_EQ(r.log, std::vector<std::string>{"until"}) << "busy still holds the second wait";
+    busy = false;
+    engine.frame(kDt);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"until", "while"}));
+
+    // Both conditions are met by now, so a new routine passes them at once, without a frame.
+    r.log.clear();
+    r.startRoutine(conditions(r, ready, busy));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"until", "while"}));
+}
